The MTU pass tests write the same long netsh parameter sentence in full for each expected run, although those runs differ only in the interface index and the MTU. That hides what each case is about, and a change in the wording would have to be repeated in many places. The test for a command that cannot be built also sets up its own recording and then only counts the runs. State the expected sentence once, independently of the production code, keep the comparisons exact, and have that test check which run was recorded.

The expected commands in these tests are full literals. The sentence that starts with `interface ipv4 set subinterface` and ends with `store=persistent` is written out eleven times: four times in the listing order test, five times in the `MTUCase` values and twice in the test where the listing breaks off. Only two things vary between the copies, the interface index between the escaped quotes and the number after `mtu=`. Everything else is noise that a reader has to compare by eye.

This matters most in the listing order test. What it has to show is that the indexes 12, 7, 4 and the empty one come out in that order. At present each index sits in the middle of a line with escaped quotes, and some entries are wrapped over two lines while others are not. The order, which is the point of the test, is the hardest thing to see in it.

The obvious shortcut would be to build the expected runs with `NetshCommand`, which already returns the program and the parameters. I reject that, because `NetshCommand` calls `NetshMTUParameters`, and the recorded runs come from the same function. Both sides of the comparison would then change together, and a wrong word in the parameters would go unnoticed. The tests would still check order and selection, but no longer the exact text.

So the expected side gets its own small function, `NetshRun`, which spells the sentence out and returns a `CommandRun` with `netsh` as the program. It puts the index and the MTU into fixed text and calls nothing from the production code. The wording then stands once in the tests as an independent statement, and a deliberate change to it has to be made there once.

The MTU parameter of `NetshRun` is text rather than an `int32_t`. With a number, the helper would need a conversion of its own, and the value tests would then compare one conversion with another. Those tests exist to show that zero, negative numbers and both ends of the range arrive in plain decimal. Giving the expected digits as a literal keeps that check as strict as it is now. The cost is that callers write `u"200"` next to a numeric 200, which I find acceptable.

Take the adapter with index 7 and an MTU of 200. The present expectation is a `CommandRun` holding `interface ipv4 set subinterface "7" mtu=200 store=persistent`. `NetshRun(u"7", u"200")` joins the opening text, the 7, the middle part, the 200 and the ending into the same string. For the smallest value, the case now carries the whole sentence with `mtu=-2147483648` inside it. Afterwards the case holds `INT32_MIN` and `u"-2147483648"`, and the test body supplies the rest, so the minus sign and all ten digits are still compared.

The empty index deserves a look, because it is the one input where a helper could easily go wrong. The present expectation has two quotes with nothing between them. `NetshRun(u"", u"200")` appends an empty view between the opening and the closing quote, which gives exactly that text. I add no special branch for it, since a branch would only create a second form of the sentence.

In `MTUCase` the second member is called `parameters` and holds the complete parameter text. Once it holds only the digits, that name would be wrong, so it becomes `text`, with a short remark on what it stands for. The five cases then read as pairs of a number and its decimal form, which is what `PassesTheMTUUncheckedInDecimal` claims to check. The index 12 moves into the test body, right below the listing that uses it.

The second repetition is in the test for a command that cannot be built. It creates a `RecordingRunner`, calls `RunMTUPass` and looks at `Runs`, which is what `PassRuns` does, except that `PassRuns` always uses `NetshCommand`. I let `PassRuns` take the builder as a last parameter with `NetshCommand` as its default. The calls with two arguments keep their meaning, and this test can hand in its failing lambda. A default argument fits better than a second function, because only one value differs. `MTUCommandBuilder` is a `std::function`, so both the plain function and the lambda convert to it, and the temporary lives until the call has returned.

That test also has a weak final check. It expects `runner.Runs.size()` to be 1, while its comment says that the run for adapter 1 is the one recorded. A single run with the wrong index or the wrong MTU would pass today. With the shared helper it costs nothing to compare the recorded runs with `NetshRun(u"1", u"200")`. This holds for the program as it stands: the lambda throws only for index 2 and otherwise returns `NetshCommand(index, MTU)`, so index 1 with 200 gives the ordinary sentence. The count is still covered, because `ElementsAre` with one element accepts exactly one run.

The no-throw side of that test also stays in place. `RunMTUPass` is declared `noexcept` and is meant to end silently on a failure, and `PassRuns` adds no handler of its own. An exception from the builder that was not swallowed would therefore still bring the test down instead of being hidden by the helper. The comment about the builder remains correct, and I extend the one above `PassRuns` to mention the new parameter.

No new test is needed, since the helper is exercised by every comparison that uses it. If it built the wrong text, the listing order test and the value cases would fail at once against the real parameters. What should stay pinned down is the exact sentence, the order of the indexes, the decimal form of the MTU and the run that precedes a builder failure, and the rewritten expectations cover these four. The check that the listing is read three times, counting the read on which it breaks off, is left as it is.

@@ -67,12 +67,25 @@
     return {u"netsh", NetshMTUParameters(interfaceIndex, MTU)};
 }
 
+// The run a test expects for one adapter. The sentence is spelled out here and not taken from
+// NetshMTUParameters, because the recorded runs come from there and would then be compared with
+// themselves. The MTU is given as text so that its decimal form is checked too.
+CommandRun NetshRun(std::u16string_view interfaceIndex, std::u16string_view MTU) {
+    std::u16string parameters = u"interface ipv4 set subinterface \"";
+    parameters += interfaceIndex;
+    parameters += u"\" mtu=";
+    parameters += MTU;
+    parameters += u" store=persistent";
+    return {u"netsh", std::move(parameters)};
+}
+
 // The listing is taken by reference so that a test can look at its Reads afterwards. An exception
 // that escaped the pass would fail the calling test, which is how the tests below see that a pass
-// ends silently.
-std::vector<CommandRun> PassRuns(int32_t MTU, FakeListing& listing) {
+// ends silently. A test of a failing command passes a builder of its own.
+std::vector<CommandRun> PassRuns(int32_t MTU, FakeListing& listing,
+                                 const MTUCommandBuilder& commandFor = NetshCommand) {
     RecordingRunner runner;
-    RunMTUPass(MTU, listing, runner, NetshCommand);
+    RunMTUPass(MTU, listing, runner, commandFor);
     return runner.Runs;
 }
 
@@ -117,20 +130,14 @@
                                  {u"Acme Wi-Fi 6", u"7"},
                                  {u"", u"4"},
                                  {u"Acme PCIe Ethernet", u""}});
-    EXPECT_THAT(
-        PassRuns(200, listing),
-        testing::ElementsAre(
-            CommandRun{u"netsh",
-                       u"interface ipv4 set subinterface \"12\" mtu=200 store=persistent"},
-            CommandRun{u"netsh", u"interface ipv4 set subinterface \"7\" mtu=200 store=persistent"},
-            CommandRun{u"netsh", u"interface ipv4 set subinterface \"4\" mtu=200 store=persistent"},
-            CommandRun{u"netsh",
-                       u"interface ipv4 set subinterface \"\" mtu=200 store=persistent"}));
+    EXPECT_THAT(PassRuns(200, listing),
+                testing::ElementsAre(NetshRun(u"12", u"200"), NetshRun(u"7", u"200"),
+                                     NetshRun(u"4", u"200"), NetshRun(u"", u"200")));
 }
 
 struct MTUCase {
     int32_t MTU;
-    const char16_t* parameters;
+    const char16_t* text; // the MTU as the command must spell it
 };
 
 class MTUValueTest : public testing::TestWithParam<MTUCase> {};
@@ -140,19 +147,13 @@
 TEST_P(MTUValueTest, PassesTheMTUUncheckedInDecimal) {
     FakeListing listing(Adapters{{u"Acme Gigabit Ethernet", u"12"}});
     EXPECT_THAT(PassRuns(GetParam().MTU, listing),
-                testing::ElementsAre(CommandRun{u"netsh", GetParam().parameters}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Values, MTUValueTest,
-    testing::Values(
-        MTUCase{1500, u"interface ipv4 set subinterface \"12\" mtu=1500 store=persistent"},
-        MTUCase{0, u"interface ipv4 set subinterface \"12\" mtu=0 store=persistent"},
-        MTUCase{-1, u"interface ipv4 set subinterface \"12\" mtu=-1 store=persistent"},
-        MTUCase{INT32_MIN,
-                u"interface ipv4 set subinterface \"12\" mtu=-2147483648 store=persistent"},
-        MTUCase{INT32_MAX,
-                u"interface ipv4 set subinterface \"12\" mtu=2147483647 store=persistent"}));
+                testing::ElementsAre(NetshRun(u"12", GetParam().text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MTUValueTest,
+                         testing::Values(MTUCase{1500, u"1500"}, MTUCase{0, u"0"},
+                                         MTUCase{-1, u"-1"}, MTUCase{INT32_MIN, u"-2147483648"},
+                                         MTUCase{INT32_MAX, u"2147483647"}));
 
 TEST(MTUPassTest, EmptyListingRunsNothing) {
     FakeListing listing(Adapters{});
@@ -169,27 +170,22 @@
                         2);
     // The commands for adapters 1 and 2 have run by the time the third read throws, and they stay.
     // Adapter 4 is never reached.
-    EXPECT_THAT(
-        PassRuns(200, listing),
-        testing::ElementsAre(
-            CommandRun{u"netsh", u"interface ipv4 set subinterface \"1\" mtu=200 store=persistent"},
-            CommandRun{u"netsh",
-                       u"interface ipv4 set subinterface \"2\" mtu=200 store=persistent"}));
+    EXPECT_THAT(PassRuns(200, listing),
+                testing::ElementsAre(NetshRun(u"1", u"200"), NetshRun(u"2", u"200")));
     // Two adapters and the call that threw make three reads.
     EXPECT_EQ(listing.Reads, 3) << "the listing is not asked again after it broke off";
 }
 
 TEST(MTUPassTest, CommandThatCannotBeBuiltEndsThePassSilently) {
     FakeListing listing(Adapters{{u"Acme Ethernet A", u"1"}, {u"Acme Ethernet B", u"2"}});
-    RecordingRunner runner;
     // The builder fails only for index 2, so the run for adapter 1 is recorded before the
     // exception ends the pass. The exception must not come out of RunMTUPass.
-    RunMTUPass(200, listing, runner, [](std::u16string_view index, int32_t MTU) {
+    const auto runs = PassRuns(200, listing, [](std::u16string_view index, int32_t MTU) {
         if (index == u"2")
             throw norr::EConvertError("no command");
         return NetshCommand(index, MTU);
     });
-    EXPECT_EQ(runner.Runs.size(), 1u);
+    EXPECT_THAT(runs, testing::ElementsAre(NetshRun(u"1", u"200")));
 }
 
 // With the real runner: a tool that cannot start leaves its adapter alone and the pass goes on,
